The frame tests never fill the 30-slot ring of recent step times, so nothing checks what happens when it wraps. `AverageFps` is only tested with equal steps, so a wrong kind of average would still pass. Please add coverage for the ring during its second lap: the oldest step is replaced first, and the average follows. Also cover the average over unequal steps. Running many equal frames currently takes a hand-written loop around `Step`. Let a test ask for a run of equal frames in one call, and use that in the existing loops. Single-frame calls must behave as they do today.

`Step` moves the fixed clock by one interval and calls `Update` once. A test that needs several equal frames wraps it in a loop, as the loading test and the overlay test both do with four frames each. That is tolerable for four frames, but the ring of step times holds `GameFoundation::kFrameRing` entries, which is 30. Checking a full lap and part of a second one takes several runs of different lengths, and the loops would start to hide what the test is about.

The more important gap is in what gets checked. A ring has two interesting moments: when it is full, and when the next write has to return to the start. A writer that stayed on the last slot, or ran past the end of the array, would look correct for as long as only a few frames are run. The same holds for an average that is right during the first lap but ignores replaced entries afterwards.

The `AverageFps` test has a different blind spot. It sets every slot to 0.02 and expects 50. With equal steps, the reciprocal of the mean step and the mean of the reciprocals are the same number, so the test cannot tell which one is computed. The test's comment says that the mean is taken over the ring, and this should be pinned with values for which the two formulas disagree.

For the helper, I give `Step` a third parameter, `frames`, with a default of 1. Existing calls pass two arguments, so they still move the clock once and update once. The alternative is a second helper beside `Step`, but it would only repeat the loop around it, and a reader would have to learn two names for one action. Inside the loop the clock is still set before each update, so each frame in a run sees the same interval, and a negative interval still turns the clock back.

The two four-frame loops then become single calls. Each one still makes four updates with the same interval, 16667 microseconds while loading and 100000 microseconds during the fade, so the expectations after them need no adjustment. In particular, `loadSteps` is still expected to be 4, and the overlay is still expected to be close to 0 after its run.

The ring test sets `menusActive` and starts with one update without elapsed time. That puts 0 in slot 0, which makes the oldest entry recognisable. It then runs 29 frames of 20000 microseconds, which fill slots 1 to 29 with 0.02. The mean is 29 times 0.02 divided by 30, so `AverageFps` should give about 51.72. One more frame must replace the 0 in slot 0, after which each slot holds 0.02 and the average is 50. If the write went anywhere else, slot 0 would still hold 0 and the check on it would fail.

Next, half a lap of 40000 microseconds covers replacement in order. These 15 frames belong in slots 1 to 15, while slot 0 and slots 16 to 29 keep 0.02. I check each slot and name its index in the failure message, because an average alone would not show which entries were replaced. The sum is 15 times 0.04 plus 15 times 0.02, which is 0.9, so the mean is 0.03 and the rate is about 33.33.

I deliberately do not assert `frameCounter` after the wrap. Whether it keeps counting or starts again from 0 at the end of the ring makes no difference to which slot is written, and the slots are what the average depends on. Pinning the counter there would fix a detail that this test has no need for.

For unequal steps, I alternate 0.01 and 0.03 through the ring. The mean step is 0.02, so the correct result is 50, while averaging the individual rates of 100 and about 33.3 would give about 66.7. With the uniform ring, both formulas give 50, and the existing check cannot separate them. I add this as a separate test, so that the simple case stays readable and a failure points directly at the kind of average being used.

Comparisons of the average use `EXPECT_NEAR` with a tolerance of 1e-3. Adding 30 float values that have no exact binary form accumulates some rounding, and the order of the additions should not decide whether a test passes. The tolerance is still far smaller than the gap between 50 and 51.72 or 66.7. Individual slots are compared with `EXPECT_FLOAT_EQ`, since each one holds a single step and no sum. Only slot 0 before the wrap is compared exactly, because it should hold a plain 0.

@@ -55,13 +55,16 @@
     void SetUp() override { standin::UseFixedClock(kStart, 0); }
     void TearDown() override { standin::UseRealClock(); }
 
-    // Moves the clock and runs one frame update.
-    void Step(RecordingFrame& f, int64_t micros) {
-        // The clock is set before the update, so the frame sees exactly this interval. A negative
-        // value turns the clock back.
-        now_ += micros;
-        standin::SetFixedClock(now_);
-        f.Update();
+    // Moves the clock and runs one frame update, or a run of them with the same interval before
+    // each.
+    void Step(RecordingFrame& f, int64_t micros, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            // The clock is set before the update, so the frame sees exactly this interval. A
+            // negative value turns the clock back.
+            now_ += micros;
+            standin::SetFixedClock(now_);
+            f.Update();
+        }
     }
 
     int64_t now_ = kStart;
@@ -100,12 +103,39 @@
 TEST_F(FrameTest, LoadingRunsOneStepPerFrameAndDropsInput) {
     RecordingFrame f;
     // Neither menusActive nor inGame is set, which is what makes the frame load.
-    for (int i = 0; i < 4; ++i) Step(f, 16667);
+    Step(f, 16667, 4);
     EXPECT_EQ(f.loadSteps, 4);
     EXPECT_TRUE(f.calls.empty());
     EXPECT_EQ(f.GetPhase(), Phase::Loading);
     f.RouteInput(InputEvent{10, 10, kInputPress});
     EXPECT_TRUE(f.calls.empty());
+}
+
+TEST_F(FrameTest, FrameRingReplacesItsOldestStepsOnTheSecondLap) {
+    constexpr int kRing = GameFoundation::kFrameRing;
+    RecordingFrame f;
+    f.menusActive = true;
+    // The first update has no elapsed time, so the oldest entry is a 0 that is easy to tell from
+    // the others. The rest of the lap fills the slots after it.
+    Step(f, 0);
+    Step(f, 20000, kRing - 1);
+    EXPECT_EQ(f.frameTimes[0], 0.0f);
+    EXPECT_FLOAT_EQ(f.frameTimes[kRing - 1], 0.02f);
+    EXPECT_NEAR(f.AverageFps(), kRing / ((kRing - 1) * 0.02f), 1e-3);
+
+    // The ring is full, so the next step goes back to slot 0 and the 0 drops out of the mean.
+    Step(f, 20000);
+    EXPECT_FLOAT_EQ(f.frameTimes[0], 0.02f);
+    EXPECT_NEAR(f.AverageFps(), 50.0f, 1e-3);
+
+    // Half a lap of slower frames replaces the slots that follow and leaves the rest alone. The
+    // mean is then halfway between the two steps, at 0.03 s.
+    Step(f, 40000, kRing / 2);
+    for (int i = 0; i < kRing; ++i) {
+        const bool replaced = i >= 1 && i <= kRing / 2;
+        EXPECT_FLOAT_EQ(f.frameTimes[i], replaced ? 0.04f : 0.02f) << "slot " << i;
+    }
+    EXPECT_NEAR(f.AverageFps(), 1.0f / 0.03f, 1e-3);
 }
 
 TEST_F(FrameTest, PhaseFollowsFlagsAndOverlay) {
@@ -152,7 +182,7 @@
     EXPECT_NEAR(f.overlayAlpha, 0.7f - 0.04f * 0.7f / 0.2f, 1e-6);
     // Four more falls of 0.14 go through 0.42, 0.28 and 0.14 to about 0. Rounding may leave a
     // trace, so the exact 0 is expected only after one further step.
-    for (int i = 0; i < 4; ++i) Step(f, 100000);
+    Step(f, 100000, 4);
     EXPECT_NEAR(f.overlayAlpha, 0.0f, 1e-6);
     Step(f, 100000);
     EXPECT_EQ(f.overlayAlpha, 0.0f) << "stops at 0";
@@ -329,4 +359,14 @@
     EXPECT_FLOAT_EQ(f.AverageFps(), 50.0f);
 }
 
+TEST(AverageFps, AveragesUnequalStepsRatherThanTheirRates) {
+    RecordingFrame f;
+    // The steps average 0.02 s, which gives 50. Averaging the rates instead, 100 and 33.3, would
+    // give 66.7; with equal steps the two cannot be told apart.
+    for (int i = 0; i < GameFoundation::kFrameRing; ++i) {
+        f.frameTimes[i] = i % 2 == 0 ? 0.01f : 0.03f;
+    }
+    EXPECT_NEAR(f.AverageFps(), 50.0f, 1e-3);
+}
+
 }  // namespace
